The card deck tests leave several promises of the deck headers unpinned. They never directly check how a deck splits into cards, how the leading count is read or how piece slots are named. The bound on what a piece may hold is checked only on a few fixed decks. Operations are meant to leave an object file open or closed as they found it, yet no test watches that. The own, bulk and K decks are also untested when they are long enough for pieces. Please add cases for these promises, so that a regression in the stored layout shows up.

The deck headers promise more than the tests ask for. `card_pieces.h` declares `SplitCards`, `LeadingNumber` and `PieceSlotName` next to the cutting and joining functions. `object_cards.h` says that each operation opens a closed file and closes it again, and that a file found open stays open. Every stored long deck rests on these rules, so I want each of them to have a check that fails close to the cause.

The present piece tests rely mostly on `JoinOf`, which hands pieces to `JoinDeckPieces` from a vector. A round trip is a good check, but it has a blind spot: joining undoes any cut, wherever the cut was made. If the cutter put too much into one piece, the joined text would still equal the deck. The bound therefore needs a check on the pieces themselves.

The bound in the header is that no piece holds cards whose lengths add up to 6000 or more, except that a card of 6000 or more stands alone. That translates directly into a condition per piece: either the sum of the card lengths is below `kCardPieceLimit`, or the piece holds exactly one card. I leave line feeds out of the sum because the header speaks of card lengths. If the cutter counts line feeds as well, it is only stricter, and the condition still holds.

To apply that condition I need the cards of a piece. Piece 1 begins with the count and a line feed, and later pieces begin with a line feed, so in both cases the cards start right behind the first line feed. A small helper, `CardsOfPiece`, takes the text from there and passes it to `SplitCards`. It returns views into the piece, so the vector of pieces has to outlive them, and in the new test it does.

The lengths matter more than the number of decks. I choose 700, 2999, 3000, 5999, 6000, 6001 and 12000, with nine equal cards followed by a short `E LAST`. Take 3000: two such cards add up to exactly 6000, so they must not share a piece. If the cutter compared with "greater than" instead of "at least", it could pair them. The round trip would still pass, while the new condition sees two cards with a sum of 6000 and fails.

With 2999 the result goes the other way. Two cards add up to 5998, which is below the limit, so sharing a piece is allowed and the condition accepts it. I do not assert that they do share, because the header does not promise that pieces are filled as far as possible. With 12000, each long card must be alone in its piece, and the second half of the condition covers that.

The short last card is deliberate. The header says that a deck whose last card has 6000 characters or more reads back with one more line feed, which comes from an empty last piece. Ending on `E LAST` avoids that exception, so the cards of all pieces in order must equal `SplitCards(deck)`. The number at the start of piece 1 must equal the number of pieces as well. I compare the card lists inside `EXPECT_TRUE` and print only the length, since a failure would otherwise dump many thousands of characters.

Since this test uses `SplitCards` and `LeadingNumber` as tools, they need checks of their own. The deck `"\nE1\n\nE2\n"` is a good single input: it has an empty card in front, one in the middle and one behind the final line feed. It must give five cards, namely empty, `E1`, empty, `E2` and empty. For the number, `"2\nE1"` gives 2, `"15"` gives 15, `"7 E1"` gives 7 and `"E1"` gives 0. I leave out the empty deck and leading blanks, because the header does not settle them.

The count also bounds the reading. The present tests show that a too large count fails the read and that a short count cuts the text off, but a joiner that fetched one piece too many and dropped it would give the same texts. In the new check the reader itself expects a piece number between 1 and 2 for a first piece that begins with 2. The joined text `A\nB` then shows that both pieces were used, and a request for piece 3 fails at once.

In the storage tests the fixture offers `Get` and `Set`, and neither says anything about the state of the file. An operation that forgot to close it would still return the right deck. I add `IsOpen` to the fixture, which asks `pl::core::IsFileOpen`. That function is declared in `project/core/object_file_slots.h`, so I include this header directly instead of relying on the test support header to bring it in.

The new state test runs the same sequence twice, first with the file closed and then with the file opened for writing. It uses a short deck and one of 8001 characters, because the slot and the pieces probably take different paths inside the operations. After storing, reading, deleting, reading a missing deck and asking for bulk cards, `IsOpen()` must equal the state the round began with. I open for writing and not for reading, as storing into a file opened only for reading is not described anywhere.

At the end of that test the file is still open from the second round. I store `E KEPT`, save and close the file through `pl::core`, and read the deck again. This pins what a caller who holds the file open depends on: the deck is written into the caller's open file and is still there after the caller closes it. The last read opens and closes the file itself, so `IsOpen()` must be false afterwards.

The own, bulk and K decks have a set, get and delete function each. Just before the new test, the checks cover only short decks, a null file and a missing file. I put the three triples in a table of function pointers and give each deck 6501 characters, that is 4000, a line feed and 2500, so each one needs two pieces. All three are stored before anything is read, so decks that shared a slot would show. I call the functions in `pl::decks` because that header declares the whole set, and the facade members hand their arguments on to them.

Then the decks are deleted one after another, and after each deletion all three are read. Decks already deleted give `<null>`, and the remaining ones must still be complete. `HasObjectNBCards` is true while the bulk deck is in pieces and false at the end, and the first bulk slot holds `2`, a line feed and the 4000-character card. The slot `other` must still read `kept`. The existing checks all stay as they are, and the new ones expect only what the headers promise or the present tests already show.

@@ -11,10 +11,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/objstore/loader.h"
 #include "platform/util/string_lib.h"
+#include "project/core/object_file_slots.h"
 #include "project/decks/card_pieces.h"
 #include "project/decks/object_cards.h"
 #include "project/facade/cpl_ovr_lib.h"
@@ -49,6 +51,28 @@
     if (piece < 1 || piece > static_cast<int>(pieces.size())) return std::nullopt;
     return pieces[piece - 1];
   });
+}
+
+// The cards a piece holds. They begin behind its first line feed, in front of which piece 1 has the
+// count and a later piece has nothing. The views point into `piece`.
+std::vector<std::string_view> CardsOfPiece(const std::string& piece) {
+  return SplitCards(std::string_view(piece).substr(piece.find('\n') + 1));
+}
+
+TEST(CardPiecesTest, SplitsCardsReadsCountsAndNamesPieces) {
+  using Cards = std::vector<std::string_view>;
+  const std::string_view empty;
+  EXPECT_EQ(SplitCards("E1\nE2"), (Cards{"E1", "E2"}));
+  // Line feeds at either end and two in a row leave empty cards.
+  EXPECT_EQ(SplitCards("\nE1\n\nE2\n"), (Cards{empty, "E1", empty, "E2", empty}));
+
+  EXPECT_EQ(LeadingNumber("2\nE1"), 2);
+  EXPECT_EQ(LeadingNumber("15"), 15);
+  EXPECT_EQ(LeadingNumber("7 E1"), 7);
+  EXPECT_EQ(LeadingNumber("E1"), 0);
+
+  EXPECT_EQ(PieceSlotName("S", 1), "S-1");
+  EXPECT_EQ(PieceSlotName("__$$__ALL_NB_CARDS_", 15), "__$$__ALL_NB_CARDS_-15");
 }
 
 TEST(CardPiecesTest, CutsDecksWhereTheirCardsReachTheLimit) {
@@ -97,6 +121,37 @@
   EXPECT_EQ(JoinOf({"99999999999999999999\nA"}), std::nullopt);
 }
 
+TEST(CardPiecesTest, NoPieceReachesTheLimitExceptWithASingleCard) {
+  const std::size_t lengths[] = {700, 2999, 3000, 5999, 6000, 6001, 12000};
+  for (const std::size_t length : lengths) {
+    std::string deck;
+    for (char code = 'A'; code < 'J'; ++code) deck += Card(code, length) + "\n";
+    deck += "E LAST";  // a short last card, so that no empty piece follows
+    const std::vector<std::string> pieces = CutDeckIntoPieces(deck);
+    ASSERT_FALSE(pieces.empty()) << length;
+    EXPECT_EQ(LeadingNumber(pieces[0]), static_cast<long>(pieces.size())) << length;
+    std::vector<std::string_view> cards;
+    for (const std::string& piece : pieces) {
+      const std::vector<std::string_view> held = CardsOfPiece(piece);
+      std::size_t total = 0;
+      for (const std::string_view card : held) total += card.size();
+      EXPECT_TRUE(total < kCardPieceLimit || held.size() == 1) << length << ": " << total;
+      cards.insert(cards.end(), held.begin(), held.end());
+    }
+    // Compared as a truth value, because a failure would print the long cards.
+    EXPECT_TRUE(cards == SplitCards(deck)) << length;
+  }
+}
+
+TEST(CardPiecesTest, JoiningAsksForNoPieceBeyondTheCount) {
+  const auto joined = JoinDeckPieces([](int piece) -> std::optional<std::string> {
+    EXPECT_GE(piece, 1);
+    EXPECT_LE(piece, 2);
+    return piece == 1 ? "2\nA" : "\nB";
+  });
+  EXPECT_EQ(joined, "A\nB");
+}
+
 class ObjectCardsTest : public FacadeTest {
  protected:
   // The base set-up runs before dir_ is used. The slot "other" is there to show that storing and
@@ -114,6 +169,7 @@
   int Set(const std::string& deck, const char* slot) {
     return CplOVRLib::SetObjectCardsForSlot(file_.c_str(), "OBJ", deck.c_str(), slot);
   }
+  bool IsOpen() const { return pl::core::IsFileOpen(file_); }
 
   std::string file_;
 };
@@ -173,6 +229,33 @@
   const std::string two = Card('X', 4000) + "\n" + Card('Y', 4000);
   ASSERT_EQ(Set(two, "S"), 1);
   EXPECT_EQ(Get("S"), two);
+}
+
+TEST_F(ObjectCardsTest, OperationsLeaveTheFileOpenOrClosedAsTheyFoundIt) {
+  // One deck for the slot itself and one of 8001 characters for pieces.
+  const std::string decks[] = {"E SHORT", Card('A', 4000) + "\n" + Card('B', 4000)};
+  for (const bool open : {false, true}) {
+    if (open) {
+      ASSERT_TRUE(pl::core::OpenFileForWriting(file_).ok());
+    }
+    for (const std::string& deck : decks) {
+      EXPECT_EQ(Set(deck, "S"), 1);
+      EXPECT_EQ(IsOpen(), open) << "after storing";
+      EXPECT_EQ(Get("S"), deck);
+      EXPECT_EQ(IsOpen(), open) << "after reading";
+      EXPECT_EQ(CplOVRLib::DeleteObjectCardsForSlot(file_.c_str(), "OBJ", "S"), 1);
+      EXPECT_EQ(IsOpen(), open) << "after deleting";
+      EXPECT_EQ(Get("S"), "<null>");
+      EXPECT_EQ(IsOpen(), open) << "after reading a missing deck";
+      EXPECT_FALSE(pl::decks::HasObjectNBCards(file_.c_str(), "OBJ"));
+      EXPECT_EQ(IsOpen(), open) << "after looking for bulk cards";
+    }
+  }
+  // The file is still open from the second round. A deck stored in it outlives the close.
+  ASSERT_EQ(Set("E KEPT", "S"), 1);
+  ASSERT_TRUE(pl::core::SaveAndCloseFile(file_).ok());
+  EXPECT_EQ(Get("S"), "E KEPT");
+  EXPECT_FALSE(IsOpen());
 }
 
 TEST_F(ObjectCardsTest, TheNamedDecksAndTheWholeComponentDeck) {
@@ -195,6 +278,38 @@
   EXPECT_EQ(Taken(CplOVRLib::GetObjectKCards(file, "OBJ")), "<null>");
   EXPECT_EQ(Taken(CplOVRLib::GetObjectCards(nullptr, "OBJ")), "<null>");
   EXPECT_EQ(CplOVRLib::SetObjectCards((dir_ / "missing").c_str(), "OBJ", "E"), 0);
+}
+
+TEST_F(ObjectCardsTest, LongNamedDecksGoInPiecesAndAreDeletedOneByOne) {
+  const char* file = file_.c_str();
+  // Each deck has 6501 characters and so takes two pieces.
+  const struct {
+    int (*set)(const char*, const char*, const char*);
+    char* (*get)(const char*, const char*);
+    int (*remove)(const char*, const char*);
+    std::string deck;
+  } named[] = {
+      {pl::decks::SetObjectCards, pl::decks::GetObjectCards, pl::decks::DeleteObjectCards,
+       Card('E', 4000) + "\n" + Card('E', 2500)},
+      {pl::decks::SetObjectNBCards, pl::decks::GetObjectNBCards, pl::decks::DeleteObjectNBCards,
+       Card('N', 4000) + "\n" + Card('N', 2500)},
+      {pl::decks::SetObjectKCards, pl::decks::GetObjectKCards, pl::decks::DeleteObjectKCards,
+       Card('K', 4000) + "\n" + Card('K', 2500)},
+  };
+  // All are stored before the first is read, so decks sharing a slot would show.
+  for (const auto& n : named) ASSERT_EQ(n.set(file, "OBJ", n.deck.c_str()), 1);
+  for (const auto& n : named) EXPECT_EQ(Taken(n.get(file, "OBJ")), n.deck);
+  EXPECT_EQ(Slot("__$$__ALL_NB_CARDS_-1"), "2\n" + Card('N', 4000));
+  EXPECT_TRUE(pl::decks::HasObjectNBCards(file, "OBJ"));
+
+  for (std::size_t gone = 0; gone < 3; ++gone) {
+    EXPECT_EQ(named[gone].remove(file, "OBJ"), 1) << gone;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Taken(named[i].get(file, "OBJ")), i <= gone ? "<null>" : named[i].deck) << gone;
+    }
+  }
+  EXPECT_FALSE(pl::decks::HasObjectNBCards(file, "OBJ"));
+  EXPECT_EQ(Slot("other"), "kept");
 }
 
 TEST_F(ObjectCardsTest, BulkCardsAreSeenInTheSlotOrFromTheirFirstPiece) {
